Recalculation spells out several of its rules more than once. The error a formula cell shows on a cycle, for unparsable text or for a failed evaluation is written three times, and the copies disagree: a stray copy of an array's cell, outside the array's rectangle, lets an exception from its evaluation escape, while an ordinary formula becomes #VALUE!. The restart of a wrapped pass counter and the slot-to-node mapping are each written twice. State each of these rules once, and treat a stray copy exactly like an ordinary formula. Other results and the evaluation order must stay as they are.

The rule that matters most here is what a formula cell shows when it cannot simply be evaluated. A cell on a cycle gets `ErrorCode::Circ`, a formula whose `ast()` is null gets `ErrorCode::Name`, and an evaluation that throws a `std::exception` gets `ErrorCode::Value`. `evalFormulaCell` writes this as an if/else chain that assigns to `v`. `evalArrayCell` writes it again as an immediately invoked lambda that returns an `EvalValue`, and a third time, in part, for stray copies.

The third version is where the copies have drifted apart. When `rec.arrayAt(r, c)` is null, `evalArrayCell` starts from `Circ`, and if the cell is not circular it picks between `evaluateForCell` and `Name`. There is no `try` around that call. Its own comment says that such a cell is "an ordinary formula here", yet the ordinary path in `evalFormulaCell` does have the `try`. I see no reason for the difference, so I take it for an oversight.

A concrete case helps. Take an array formula over rows 0 to 1 of column 0, and a copy of its record sitting at row 5, column 3. `arrayRect()` is not null, so `evalFormulaCell` hands the cell to `evalArrayCell`, where `arrayAt(5, 3)` returns null and the unguarded branch runs. If evaluation throws, say on a failed allocation, the exception leaves `evalArrayCell` and nothing is stored. The same formula text typed as an ordinary formula at that cell stores #VALUE! instead.

The evaluator promises that a bad formula or a bad argument does not throw, so the escape is probably rare and limited to things like running out of memory. It is still the wrong outcome, because an exception there probably cuts short the evaluation of the cells that follow in the pass. The two existing `catch` clauses show that the intended answer is an error value in the cell.

The smallest repair would be a `try` in the stray branch, but that would complete a third copy of the rule rather than remove it. I prefer to ask the right question earlier. `CellRecord::arrayAt` already tells whether a record belongs to its array at its position, so `evalFormulaCell` can test `rec->arrayAt(r, c)` instead of `rec->f->arrayRect()`. A stray copy then falls through to the ordinary path, and the whole stray branch in `evalArrayCell` disappears.

After that, `evalArrayCell` relies on being called only for cells inside the rectangle, so `area` is dereferenced without a null check. It is a private member, and its declaration already describes the cells it handles as the top-left cell and the other cells of the rectangle. I put a short comment beside `area` that names this condition. Whether `evalFormulaCell` is its sole caller still has to be checked, though I expect it is.

For the two remaining copies, the results differ in type: an ordinary cell needs a `Value`, an array needs an `EvalValue`. Both types have a static `error(ErrorCode)`, so one function template parameterised on the result type covers them, with the actual evaluation passed as a callable that receives the parsed tree. I call it `outcomeOf`. It takes the `CellRecord` and reads `rec.f->ast()` just as the present code does. Checking `circular` before touching the tree keeps a cell on a cycle from triggering a parse, and the call to `ast()` stays outside the `try`, as it is in both guarded versions today.

The comment above the array result explains that it is built in place rather than assigned, because GCC 12 otherwise warns about the temporary error values. That property has to survive. `outcomeOf` returns its result by value from each branch and `result` is initialised from the call, so there is still no assignment, and the comment stays true. The ordinary path gains the same shape, since `v` is now initialised once instead of being default-constructed and then assigned.

Walking the earlier example through the new lines: at row 5, column 3, `arrayAt` is null, so `outcomeOf<Value>` runs. On a cycle it gives #CIRC!, with unparsable text #NAME?, and a successful evaluation gives what `evaluateForCell` returns, all as before. Only the throwing case changes, from an escaping exception to #VALUE!. The value is then stored through the `rec` already in hand rather than by looking the cell up again, and the `shared` flag from the same lookup goes with it.

The second repeated rule is the pass counter. `orderWalk` increments `walkSerial_` and `recalc` increments `stampSerial_`, and each handles the wrap to 0 in the same way: reset every stamp to 0, then continue from 1. With a counter at 4294967295, the increment gives 0, the stamps are cleared and the pass uses 1. With a counter at 7, the pass uses 8 and nothing is cleared. The only real difference is where the stamps live: one set sits in the `walk` field of the groups, the other is the vector `stamp_`. A helper, `nextSerial`, takes the counter and a callable that clears the stamps, and returns the serial to use.

In `recalc` the order of clearing and resizing deserves a look. Today the fill, when it happens, comes before `stamp_.resize(entries_.size(), 0)`, and I keep it that way. Slots added by the resize start at 0, which is never a serial in use, so they read as unmarked. `serial` has the same value as before, because nothing between the increment and its old initialisation changed the counter.

The third is the map from slots to nodes. `buildPlan` fills `plan.nodeOfSlot` from `walk.slots`, and `evalDirty` fills `scratchNodeOfSlot_` while it is still finding the slots. Both skip formulas that have no slot. For slots 4, None and 2, either loop sets entry 4 to node 0 and entry 2 to node 2, and leaves the rest at `None`. I let `evalDirty` find all its slots first and then call the same `mapSlots` helper. The lookups do not depend on the map, so splitting the loop changes nothing, and the later clearing of the scratch entries still works from `walk.slots`.

I considered also merging how `recalc` and `recalcWithPlan` gather dirty cells, since they look alike. I leave that alone. The graph's own description says that the cells marked on a cycle depend on the order in which the dirty cells are walked, so a shared traversal could change which cells show #CIRC!. All three helpers are free functions, because they need nothing private from the graph beyond what is passed to them, and the class declaration stays as it is.

Tests should pin down the stray copy first: a record copied out of an array to a cell outside its rectangle gives the same value as the same text entered normally, including #NAME? for text that does not parse and #CIRC! on a cycle. Beside that, an array formula should still fill its rectangle, and mark all of it when it is on a cycle. The throwing case is hard to provoke from outside, since the evaluator turns ordinary failures into values. An edit in a workbook that contains a cycle would exercise the `evalDirty` path with its slot map.

@@ -16,6 +16,39 @@
 
 constexpr int64_t DenseBlockLimit = 2048;
 enum : uint8_t { Unvisited = 0, InProgress = 1, Done = 2 };
+
+// Moves a pass counter on to a serial that no stamp holds, and returns it. When the counter
+// wraps, `clearStamps` sets every stamp back to 0, which is never the serial of a pass.
+template <typename Clear>
+uint32_t nextSerial(uint32_t& counter, Clear&& clearStamps) {
+    if (++counter == 0) {
+        clearStamps();
+        counter = 1;
+    }
+    return counter;
+}
+
+// Enters each node of a walk in the map from slots to nodes; a formula not in the index has
+// no slot and is left out.
+void mapSlots(const std::vector<uint32_t>& slots, std::vector<uint32_t>& nodeOfSlot) {
+    for (uint32_t node = 0; node < slots.size(); ++node) {
+        if (slots[node] != KeyIndex::None) nodeOfSlot[slots[node]] = node;
+    }
+}
+
+// What the formula of `rec` comes to: "#CIRC!" on a cycle, "#NAME?" when its text does not
+// parse, "#VALUE!" when its evaluation fails, else what `evaluate` makes of its tree.
+template <typename Result, typename Evaluate>
+Result outcomeOf(const CellRecord& rec, bool circular, Evaluate&& evaluate) {
+    if (circular) return Result::error(ErrorCode::Circ);
+    const FormulaAst& ast = rec.f->ast();
+    if (!ast) return Result::error(ErrorCode::Name);
+    try {
+        return evaluate(*ast);
+    } catch (const std::exception&) {
+        return Result::error(ErrorCode::Value);
+    }
+}
 
 // Where a cell falls when a sheet's cells are sorted by column, then row.
 int64_t columnMajor(GlobalKey g) noexcept {
@@ -104,10 +137,9 @@
 }
 
 void DependencyGraph::orderWalk(Walk& walk, const std::vector<uint32_t>& nodeOfSlot) {
-    if (++walkSerial_ == 0) {
+    nextSerial(walkSerial_, [&] {
         for (uint32_t id = 0; id < groups_.size(); ++id) groups_[id].walk = 0;
-        walkSerial_ = 1;
-    }
+    });
     const uint32_t n = walk.count;
     std::vector<uint8_t> state(n, Unvisited);
     walk.circular.assign(n, 0);
@@ -270,9 +302,7 @@
     walk.sorted = true;
     if (!walk.slotsAreNodes) {
         plan.nodeOfSlot.assign(entries_.size(), None);
-        for (uint32_t node = 0; node < n; ++node) {
-            if (walk.slots[node] != None) plan.nodeOfSlot[walk.slots[node]] = node;
-        }
+        mapSlots(walk.slots, plan.nodeOfSlot);
     }
     orderWalk(walk, plan.nodeOfSlot);
     // A full pass needs only the order: what the ordering used goes before evaluation starts.
@@ -370,12 +400,9 @@
     // Which cells of a cycle show "#CIRC!" depends on the order the dirty cells are walked in, so
     // the kept order stands in for that walk only where there is no cycle at all.
     if (planUsable() && plan_.acyclic && recalcWithPlan(changed)) return;
-    if (++stampSerial_ == 0) {
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        stampSerial_ = 1;
-    }
+    const uint32_t serial =
+        nextSerial(stampSerial_, [&] { std::fill(stamp_.begin(), stamp_.end(), 0); });
     stamp_.resize(entries_.size(), 0);
-    const uint32_t serial = stampSerial_;
     std::vector<GlobalKey> dirty, work;
     auto addDirty = [&](uint32_t slot) {
         if (stamp_[slot] == serial) return;
@@ -414,13 +441,10 @@
     Walk walk;
     walk.count = static_cast<uint32_t>(dirty.size());
     walk.keys = dirty;
-    walk.slots.resize(dirty.size());
+    walk.slots.reserve(dirty.size());
+    for (GlobalKey g : dirty) walk.slots.push_back(depsIndex_.find(g));
     scratchNodeOfSlot_.resize(entries_.size(), None);
-    for (uint32_t node = 0; node < dirty.size(); ++node) {
-        const uint32_t slot = depsIndex_.find(dirty[node]);
-        walk.slots[node] = slot;
-        if (slot != KeyIndex::None) scratchNodeOfSlot_[slot] = node;
-    }
+    mapSlots(walk.slots, scratchNodeOfSlot_);
     orderWalk(walk, scratchNodeOfSlot_);
     for (uint32_t slot : walk.slots) {
         if (slot != KeyIndex::None) scratchNodeOfSlot_[slot] = None;
@@ -438,22 +462,14 @@
     bool shared = false;
     CellRecord* rec = sheet->cells.recordForCompute(r, c, shared);
     if (!rec || !rec->hasFormula()) return;
-    if (rec->f->arrayRect()) {
+    if (rec->arrayAt(r, c)) {
         evalArrayCell(*sheet, r, c, *rec, circular);
         return;
     }
-    Value v;
-    if (circular) {
-        v = Value::error(ErrorCode::Circ);
-    } else if (const FormulaAst& ast = rec->f->ast(); !ast) {
-        v = Value::error(ErrorCode::Name);
-    } else {
-        try {
-            v = evaluateForCell(*ast, EvalContext{wb_, sheet, r, c});
-        } catch (const std::exception&) {
-            v = Value::error(ErrorCode::Value);
-        }
-    }
+    // A stray copy of an array's cell, outside the array's rectangle, is an ordinary formula.
+    Value v = outcomeOf<Value>(*rec, circular, [&](const FormulaNode& tree) {
+        return evaluateForCell(tree, EvalContext{wb_, sheet, r, c});
+    });
     // One lookup for the read and the write: evaluation only reads the store.
     storeComputed(*rec, shared, std::move(v));
 }
@@ -472,18 +488,8 @@
 
 void DependencyGraph::evalArrayCell(Sheet& sheet, int32_t r, int32_t c, const CellRecord& rec,
                                     bool circular) {
+    // Not null: only cells inside their array's rectangle are evaluated here.
     const Rect* area = rec.arrayAt(r, c);
-    if (!area) {
-        // A stray copy of an array's cell: an ordinary formula here.
-        Value v = Value::error(ErrorCode::Circ);
-        if (!circular) {
-            const FormulaAst& ast = rec.f->ast();
-            v = ast ? evaluateForCell(*ast, EvalContext{wb_, &sheet, r, c})
-                    : Value::error(ErrorCode::Name);
-        }
-        storeComputed(sheet, r, c, std::move(v));
-        return;
-    }
     if (r != area->r1 || c != area->c1) {
         // Spread by the top-left cell, which was evaluated first; on a cycle it is marked.
         if (circular) storeComputed(sheet, r, c, Value::error(ErrorCode::Circ));
@@ -491,16 +497,9 @@
     }
     // Built in place rather than assigned: GCC 12 takes the temporary error values for texts
     // and warns (-Warray-bounds) once this is inlined.
-    const EvalValue result = [&] {
-        if (circular) return EvalValue::error(ErrorCode::Circ);
-        const FormulaAst& ast = rec.f->ast();
-        if (!ast) return EvalValue::error(ErrorCode::Name);
-        try {
-            return evaluateArrayFormula(*ast, EvalContext{wb_, &sheet, r, c});
-        } catch (const std::exception&) {
-            return EvalValue::error(ErrorCode::Value);
-        }
-    }();
+    const EvalValue result = outcomeOf<EvalValue>(rec, circular, [&](const FormulaNode& tree) {
+        return evaluateArrayFormula(tree, EvalContext{wb_, &sheet, r, c});
+    });
     const ArraySpread spread(result, static_cast<int32_t>(area->rowCount()),
                              static_cast<int32_t>(area->colCount()));
     const Formula* f = rec.f.get();
